The report command starts a fresh thread for every 256 record lines it parses, and it waits for a whole group of these batches before it moves on, so one slow batch leaves the other cores idle on large files. It also names the wrong line in one case: when a broken record is closely followed by a line that is too long, only the long line is reported. Keep a small set of parsing threads busy for the whole of each records file, and always report the first bad line. Record order, bounded memory, message texts and exit statuses stay as they are.

The reading function works in rounds today. A round is one `Batch` per worker, each with up to 256 lines, and the number of workers is the hardware concurrency clamped to between 1 and 8. For each round the loop starts one `std::thread` per non-empty batch, adds the records of the previous round to the builder, joins the threads and swaps the two vectors. The records reach the builder in the right order, but two things about this shape are poor.

The first is the cost of threads. There is exactly one thread start per batch, so a file of 1,000,000 record lines needs 3,907 of them, because 1,000,000 divided by 256 is a little over 3,906. With eight workers, eight threads are enough for the same file if they stay alive and pick up the next batch when they finish one.

The second is the barrier at the end of the round. All threads are joined before the vectors are swapped, and the next lines are read only after that. Lines of a records file vary in length, so one batch of long lines can keep its thread busy while the other threads have already ended. During that time this thread neither reads nor adds anything.

The rounds also cause a real error in the messages. When `read` meets a line that is too long, it returns false at once, and the loop ends before the round being filled is ever parsed. The code after the loop adds the previous round and then reports the long line. Any broken record in the unfinished round is therefore passed over, although the comment above the function promises a message at the first line that is not a record.

A small example shows it. Take a file whose line 1 is `x` and whose line 2 exceeds the limit of `readLine`. Today line 1 goes into the first batch, line 2 sets `tooLong` to 2, `haveParsed` is still false, and the message names line 2. With the new loop the batch that holds line 1 is submitted anyway, its parse fails, and the message names line 1 with the parser's own text. The function returns false in both cases, so only the message differs.

I want persistent workers and a ring of batches in place of the two rounds. A `BatchParser` owns twice as many batches as it has workers, which is the same amount of memory as two rounds. The reading thread fills a batch, submits it, and later takes batches back in the order in which it submitted them. Workers may finish in any order, but `takeOldest` waits for one particular batch, so members still follow their file when they reach the builder.

`std::async` with a queue of futures would be shorter and would remove the barrier too. With the async launch policy, however, it still starts a thread for each batch in the common implementations, so it leaves the first problem in place. Keeping the rounds and only reusing the threads would have the opposite weakness, because the barrier would remain. The ring deals with both, at the price of one mutex and two condition variables. The mutex is taken a few times per batch rather than per line, so contention should hardly matter.

The threads start lazily: `submit` adds one only while there are fewer than `workers_`. A file of ten records therefore still starts a single thread, as it does now, and an empty file starts none, because a batch without lines is not submitted. Starting them in `submit` instead of the constructor also means that the object is fully constructed if a thread cannot be started. Its destructor then stops and joins the threads that did start, whereas today an exception in that place would destroy a vector of joinable threads and end the program.

Lifetime needs the most care, because the function returns early at a bad line while workers may still be parsing later batches. For that reason the ring lives inside the same class as the threads, and the destructor sets `stop_`, wakes every worker and joins them before any member is destroyed. A worker finishes the batch it has in hand and then leaves, so the wait is at most one batch per thread. Batches that nobody has begun are dropped, which is harmless since no page is written after a failure.

The shared state is small. `submitted_` is written only by the reading thread and always under the mutex, so that thread may read it without the lock in `empty` and `full`. `taken_` belongs to the reading thread alone. `begun_`, `stop_` and the `done` mark of a batch are passed between threads under the mutex. The exception is the reset of `done` in `next`, which is safe because the batch has already been taken back, or has never been used, and no worker touches it until the following `submit`.

The main loop becomes simple. `read` fills every free place in the ring, then the loop takes the oldest batch, adds its records and lets `read` fill the place that became free. When the input ends, `more` is false, `read` does nothing, and the loop drains the remaining batches in order. Only then are `tooLong` and the stream's `bad` state examined, so both messages come after any broken record that precedes them. That is already how a read error behaves today, and the long line now follows the same rule.

With eight workers the ring holds 16 batches, so the reading thread can be up to 4,096 record lines ahead of the oldest batch not yet added. That matches two rounds of 2,048 lines. With a single worker it is two batches, and the scheme still overlaps reading with parsing. Blank lines and identity lines are still counted in `number` without entering a batch, so the line numbers in messages do not shift.

I considered sharing one parser between all the files of a command line, which would save a few thread starts when there are many small shards. It would change the signature of the function and both of its calls, and leftover state from one file would then matter to the next. One parser per file keeps the function self-contained, and the present code does not reuse threads across files either.

A test should pin the changed message: a file with a broken record on line 1 and an overlong line 2 must fail and name line 1, and the same file with a valid line 1 must name line 2. Another should use several thousand records with the broken one deep in the file and check its number, so that the ring wraps around several times. Finally, a page rendered from a large file with containers and members would catch any mistake in the order in which batches are taken back. Building these tests with a thread sanitizer would also be worthwhile.

@@ -3,12 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,7 @@
   std::vector<std::pair<std::uint64_t, std::string>> lines;  // number, text
   std::vector<scan::Record> records;
   std::size_t parsed = 0;  // the lines parsed before a failure, or all
+  bool done = false;       // a thread of BatchParser is through with it
   std::string error;
 };
 
@@ -53,33 +56,100 @@
   }
 }
 
+// Parses batches on up to `workers` threads, each started when a batch comes
+// in and kept as long as the parser. The batches stand in a ring: the reading
+// thread fills them and takes them back in the same order, whichever of them
+// is parsed first.
+class BatchParser {
+ public:
+  explicit BatchParser(std::size_t workers) : workers_(workers), ring_(2 * workers) {}
+  // Batches that no thread has begun are dropped.
+  ~BatchParser() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  [[nodiscard]] bool empty() const { return taken_ == submitted_; }
+  [[nodiscard]] bool full() const { return submitted_ - taken_ == ring_.size(); }
+  // The batch to fill next, emptied; only when not full().
+  [[nodiscard]] Batch& next() {
+    Batch& batch = ring_[submitted_ % ring_.size()];
+    batch.lines.clear();
+    batch.records.clear();
+    batch.done = false;
+    return batch;
+  }
+  // Hands the batch of next() to the threads.
+  void submit() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++submitted_;
+    }
+    work_.notify_one();
+    if (threads_.size() < workers_) threads_.emplace_back([this] { run(); });
+  }
+  // Waits for the oldest batch submitted, which is the caller's until next();
+  // only when not empty().
+  [[nodiscard]] const Batch& takeOldest() {
+    const Batch& batch = ring_[taken_ % ring_.size()];
+    std::unique_lock lock(mutex_);
+    parsed_.wait(lock, [&] { return batch.done; });
+    ++taken_;
+    return batch;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      work_.wait(lock, [&] { return stop_ || begun_ < submitted_; });
+      if (stop_) return;
+      Batch& batch = ring_[begun_++ % ring_.size()];
+      lock.unlock();
+      parseBatch(batch);
+      lock.lock();
+      batch.done = true;
+      parsed_.notify_one();
+    }
+  }
+
+  const std::size_t workers_;
+  std::vector<Batch> ring_;
+  std::size_t submitted_ = 0;  // batches so far; changed by the reading thread only
+  std::size_t taken_ = 0;      // the reading thread's own
+  std::size_t begun_ = 0;
+  bool stop_ = false;
+  std::mutex mutex_;  // for submitted_, begun_, stop_ and Batch::done
+  std::condition_variable work_;
+  std::condition_variable parsed_;
+  std::vector<std::thread> threads_;
+};
+
 // Feeds every line of one records file to the builder; false, with the
 // message written, at the first line that is not a record. Parsing is most
-// of the work: one round of batches is parsed on several threads while this
-// thread reads the next lines and hands the records of the round before to
-// the builder, in their order (members right after their file). Memory
-// stays at two rounds of batches.
+// of the work: a BatchParser does it while this thread reads further lines
+// and hands the parsed records to the builder, in their order (members right
+// after their file). Memory stays at the batches of the parser's ring.
 bool readRecords(const std::string& name, std::istream& in, ReportBuilder& builder,
                  std::vector<std::string>& runs) {
   constexpr std::size_t kBatchLines = 256;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<Batch> parsing(workers);
-  std::vector<Batch> parsed(workers);
+  BatchParser parser(workers);
   std::uint64_t number = 0;
   std::uint64_t tooLong = 0;  // the line that is too long, once met
   std::string line;
   bool more = true;
-  const auto read = [&](std::vector<Batch>& round) {
-    bool any = false;
-    for (Batch& batch : round) {
-      batch.lines.clear();
+  const auto read = [&] {
+    while (more && !parser.full()) {
+      Batch& batch = parser.next();
       while (more && batch.lines.size() < kBatchLines) {
         const scan::LineRead got = scan::readLine(in, line);
         more = got == scan::LineRead::Line || got == scan::LineRead::Torn;
-        if (got == scan::LineRead::TooLong) {
-          tooLong = number + 1;
-          return false;
-        }
+        if (got == scan::LineRead::TooLong) tooLong = number + 1;
         if (!more) break;
         ++number;
         // A run's identity (the first line of each output, anywhere in
@@ -90,43 +160,25 @@
         }
         if (!line.empty()) batch.lines.emplace_back(number, std::move(line));
       }
-      batch.records.clear();
-      batch.parsed = 0;
-      any = any || !batch.lines.empty();
-    }
-    return any;
+      if (!batch.lines.empty()) parser.submit();
+    }
   };
-  const auto add = [&](std::vector<Batch>& round) {
-    for (Batch& batch : round) {
-      for (std::size_t i = 0; i < batch.parsed; ++i) builder.add(batch.records[i]);
-      if (batch.parsed < batch.lines.size()) {
-        std::cerr << "zorvek-scan report: " << name << ':' << batch.lines[batch.parsed].first
-                  << ": " << batch.error << '\n';
-        return false;
-      }
-    }
-    return true;
-  };
-
-  bool haveParsed = false;
-  const auto longLine = [&] {
+
+  for (read(); !parser.empty(); read()) {
+    const Batch& batch = parser.takeOldest();
+    for (std::size_t i = 0; i < batch.parsed; ++i) builder.add(batch.records[i]);
+    if (batch.parsed < batch.lines.size()) {
+      std::cerr << "zorvek-scan report: " << name << ':' << batch.lines[batch.parsed].first
+                << ": " << batch.error << '\n';
+      return false;
+    }
+  }
+  // Every line before it was a record.
+  if (tooLong > 0) {
     std::cerr << "zorvek-scan report: " << name << ':' << tooLong
               << ": the line is too long to be a record\n";
     return false;
-  };
-  while (read(parsing)) {
-    std::vector<std::thread> threads;
-    for (Batch& batch : parsing) {
-      if (!batch.lines.empty()) threads.emplace_back(parseBatch, std::ref(batch));
-    }
-    const bool added = !haveParsed || add(parsed);
-    for (std::thread& thread : threads) thread.join();
-    if (!added) return false;
-    std::swap(parsing, parsed);
-    haveParsed = true;
-  }
-  if (tooLong > 0) return (!haveParsed || add(parsed)) && longLine();
-  if (haveParsed && !add(parsed)) return false;
+  }
   if (in.bad()) {
     std::cerr << "zorvek-scan report: " << name << ": read error\n";
     return false;
